The tests of the window's real dialogs never go through the save dialog that `AskSaveFileName` shows. Nothing here checks that cancelling gives no name, that a new name is taken without a question, or that an existing file is replaced only after the user agrees. That last question matters most, since a mistake there costs a user a file. Please cover these cases, with both answers to the question, using the real dialogs. The question comes up while the file dialog is still open, so the test must be able to answer it there instead of waiting forever.

`AskSaveFileName` in `ui/dialogs.h` promises three things: it gives the chosen full name, it gives nothing on cancel, and it has an existing file confirmed before it is replaced. The slots of `TRealDialogsTest` cover an analysis, a saved model being opened, and popups left behind by the file dialog. None of them is about saving, so I want tests that hold the function to each of those promises.

Cancelling and choosing a new name fit the present `TModalAnswerer` as it is. Each involves a single dialog, which the answer closes before it returns. The existing file is different, because it brings up a second modal dialog over the first. Qt's file dialog probably asks its question from inside its own `accept()`, so the call that `ChooseFile` makes does not return until the question is answered.

That is where the present `Poll` gets stuck. It calls `answer(modal)` directly, and `Poll` itself probably runs from the timeout of `Timer`. On Unix, Qt does not deliver a timer's event again while that same timer's event is still being handled, even if a nested event loop is running. The message box would therefore be on screen with nobody polling for it, and the test would hang in exactly the way the class comment says it must not.

Take a file `old.txt` that exists, with two answers queued: choose the file, then press Yes. Under the present lines, `Seen` receives the file dialog, the first answer calls `accept()`, and the question opens. The second answer stays in `Answers` and `AskSaveFileName` never returns. Under the new lines, the question is polled while the first answer is still on the stack, `Seen` holds a file record followed by a box record, and the call returns the name of `old.txt`.

The cure is to call `Timer.start()` just before the answer runs. Starting an active `QTimer` stops it and registers a fresh one with the same interval, and the fresh timer is not the one whose event is being handled. It can therefore fire in the nested loop. The repeating behaviour stays, so later dialogs are still found, and an answer that opens nothing only has its next poll moved a little.

I considered having the save test schedule its own single shot that presses a button on the question. That would avoid touching the answerer, but the box would then bypass `Seen`, the wait for activation and the closing of unexpected dialogs. I also considered posting `accept()` for later. `Poll` would then find the file dialog still visible when the answer returns, treat it as unanswered and close it. Making `Poll` re-entrant keeps a single mechanism for every dialog.

Re-entrancy has two consequences inside `Poll`. The first concerns `Last`, which stops an answered dialog from being answered again. Today the handler of `QDialog::finished` sets `Last` to `nullptr`. With a box over a file dialog, the end of the box would make `Poll` forget that the file dialog is already being answered. A poll that ran while the dialog was still open would then record it a second time and take another answer from the queue, or close it if the queue is empty.

So I remember the dialog that `Last` named before the new one took its place, and put that back when the new one finishes. For a dialog that comes up alone, `Last` is null beforehand, since the previous dialog cleared it on closing, and the result is the same as now. The remembered value is a `QPointer`, so a dialog destroyed in the meantime simply reads as null.

The second consequence is in `Seen.back().Unanswered`. That expression assumes the last record belongs to the dialog whose answer has just returned. With nesting, the last record may be the box. If a file dialog at position 0 were left open after a box at position 1 had been answered, the present line would blame the box. Taking the index before the record is appended makes the mark land on position 0, where it belongs.

The question needs Yes or No pressed, and `PressOk` knows only `QMessageBox::Ok`. I move its body into `PressButton`, which takes the standard button to press, and keep `PressOk` as a one-line call so that the places that queue it by name need no change. A modal widget that is not a message box, or that lacks the button, is still closed, as before.

For the refusal, the answer checks that the file dialog is still visible after No, and then rejects it. Typing a second name at that point would be closer to what a user does. However, the class comment warns that typing into a dialog that is not yet active lets it overwrite the name box, and the dialog may not be active again immediately after the question closes. Rejecting keeps the test free of that race and still shows that No does not accept the name.

I call `AskSaveFileName` directly over a plain shown `QWidget` instead of going through `TForm1`. The window's save action also writes the drawn bytes, which is a separate matter with its own conditions, and it would hide which part failed. The function's contract is about names, so the tests also check that asking leaves the disk alone: the new file does not exist afterwards, and the old one keeps its bytes whichever answer is given.

For a new name, the two calls must leave exactly two records, both of kind `file`, which also proves that no question came up. For an existing name there must be a `file` record and then a `box` record whose text contains `old.txt`. I compare only that part of the text, because the rest of the sentence is Qt's wording and may differ between versions. The result must hold a name for Yes and be empty for No. Every record must be free of `Unanswered`, and `Done()` must hold, so that a missing or extra dialog fails the test.

What remains an assumption is that the confirmation is the file dialog's own and comes up before that dialog closes. The description of `AskSaveFileName` as Qt's own save dialog makes this very likely, and the visibility check in the No case would expose anything else. The answers that wait inside `Poll`, such as the one for the completer's list, now let polls run meanwhile. Those polls find the modal dialog equal to `Last` and return at once. The opening comment and the class comment are widened to describe saving and a dialog over a dialog.

@@ -1,8 +1,10 @@
-// One pass through the real dialogs of the window: Qt's file dialog and the
-// message boxes, answered by polling for the active modal widget.
+// The real dialogs of the window: Qt's file dialogs, to open and to save,
+// and the message boxes, the question over a save dialog among them,
+// answered by polling for the active modal widget.
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QFileDialog>
@@ -43,7 +45,9 @@
 // it is the active window, as a user would meet it (typing into a dialog
 // that is not yet active lets the file dialog overwrite the name box). An
 // answered dialog is not answered again until it has closed (the window
-// reuses its file dialog). A dialog that no answer expects, or that an
+// reuses its file dialog). A dialog that comes up over another while that
+// one's answer still runs (the question before a file is replaced) goes to
+// the next answer meanwhile. A dialog that no answer expects, or that an
 // answer left open, is recorded with Unanswered set and closed, so that a
 // fault fails the test rather than leaving it waiting in a modal loop.
 class TModalAnswerer {
@@ -68,10 +72,13 @@
     if (modal == nullptr || modal == Last) return;
     if (QApplication::activeWindow() != modal && ++Waited < ActivationPolls) return;
     Waited = 0;
+    // The dialog under this one, if its answer still runs: it is the one
+    // answered last again once this one has closed.
+    const QPointer<QWidget> outer = Last;
     Last = modal;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       QObject::connect(
-          dialog, &QDialog::finished, &Timer, [this] { Last = nullptr; }, Qt::SingleShotConnection);
+          dialog, &QDialog::finished, &Timer, [this, outer] { Last = outer; }, Qt::SingleShotConnection);
     }
     TSeen item;
     item.Title = modal->windowTitle();
@@ -84,15 +91,19 @@
     } else if (qobject_cast<QFileDialog*>(modal)) {
       item.Kind = QStringLiteral("file");
     }
+    const qsizetype index = Seen.size();  // an answer may add records of its own
     Seen << item;
     if (!Answers.empty()) {
       TAnswer answer = std::move(Answers.front());
       Answers.pop_front();
       QPointer<QWidget> answered = modal;
+      // Qt does not deliver a timer's event within itself: started anew, the
+      // timer also polls in a modal loop that the answer enters.
+      Timer.start();
       answer(modal);
       if (answered.isNull() || !answered->isVisible()) return;
     }
-    Seen.back().Unanswered = true;
+    Seen[index].Unanswered = true;
     qWarning("Closing a dialog left unanswered: %s %s", qPrintable(item.Kind), qPrintable(item.Text));
     modal->close();
   }
@@ -122,14 +133,16 @@
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
 }
 
-void PressOk(QWidget* modal) {
+void PressButton(QWidget* modal, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(modal);
-  if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) {
+  if (box == nullptr || box->button(which) == nullptr) {
     modal->close();
     return;
   }
-  box->button(QMessageBox::Ok)->click();
-}
+  box->button(which)->click();
+}
+
+void PressOk(QWidget* modal) { PressButton(modal, QMessageBox::Ok); }
 
 // Types name into the dialog's name box as a user does, waits for the name
 // completer's list to show it, and accepts the dialog as the user would
@@ -195,6 +208,9 @@
   void openASavedModel();
   void noPopupOutlivesTheFileDialog_data();
   void noPopupOutlivesTheFileDialog();
+  void saveUnderANewName();
+  void saveOverAnExistingFile_data();
+  void saveOverAnExistingFile();
 };
 
 void TRealDialogsTest::analyzeCreateAndFail() {
@@ -399,5 +415,80 @@
   }
 }
 
+void TRealDialogsTest::saveUnderANewName() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("new.txt"));
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QList<TSeen> seen;
+  TModalAnswerer answerer(seen);
+
+  // Cancelled: no name.
+  answerer.Expect([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  QVERIFY(!AskSaveFileName(&window).has_value());
+  QCOMPARE(seen.size(), 1);
+
+  // A name that no file has is taken without a question, and asking for it
+  // makes no file.
+  answerer.Expect([&](QWidget* modal) { ChooseFile(modal, fileName); });
+  const std::optional<QString> chosen = AskSaveFileName(&window);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(*chosen, fileName);
+  QCOMPARE(seen.size(), 2);
+  QVERIFY(answerer.Done());
+  for (const TSeen& item : seen) {
+    QCOMPARE(item.Kind, QStringLiteral("file"));
+    QVERIFY(!item.Unanswered);
+  }
+  QVERIFY(!QFile::exists(fileName));
+}
+
+void TRealDialogsTest::saveOverAnExistingFile_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("Yes") << true;
+  QTest::newRow("No") << false;
+}
+
+void TRealDialogsTest::saveOverAnExistingFile() {
+  QFETCH(bool, replace);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("old.txt"));
+  const QByteArray before("the text saved before");
+  QFile file(fileName);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(before);
+  file.close();
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QList<TSeen> seen;
+  TModalAnswerer answerer(seen);
+
+  // The question comes up over the file dialog, within its answer.
+  answerer.Expect([&](QWidget* modal) {
+    ChooseFile(modal, fileName);
+    if (replace) return;
+    // Refused: the dialog still waits for a name.
+    QVERIFY(modal->isVisible());
+    static_cast<QDialog*>(modal)->reject();
+  });
+  answerer.Expect([&](QWidget* modal) { PressButton(modal, replace ? QMessageBox::Yes : QMessageBox::No); });
+  const std::optional<QString> chosen = AskSaveFileName(&window);
+  QCOMPARE(chosen.has_value(), replace);
+  if (replace) QCOMPARE(*chosen, fileName);
+  QCOMPARE(seen.size(), 2);
+  QCOMPARE(seen[0].Kind, QStringLiteral("file"));
+  QCOMPARE(seen[1].Kind, QStringLiteral("box"));
+  QVERIFY2(seen[1].Text.contains(QStringLiteral("old.txt")), qPrintable(seen[1].Text));
+  QVERIFY(answerer.Done());
+  for (const TSeen& item : seen) QVERIFY2(!item.Unanswered, qPrintable(item.Kind + ' ' + item.Text));
+  // Either way, asking leaves the file as it was.
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), before);
+}
+
 PASTICHE_QTEST_MAIN(TRealDialogsTest)
 #include "real_dialogs_test.moc"
